The export name cases only pin down how ".gif" is added to a name. Whether a name is then accepted or refused as an export target is not tested here, although CheckExportName documents clear rules for it: trailing separators, existing folders and missing folders. Please cover those rules against real files and folders, including that a refusal has a message and leaves the disk untouched. Please also cover completion for names that mix slash and backslash, and for dotted folders with a trailing separator. A regression here would send an export to the wrong place or fail it late.

The export name cases here deal with text alone. Each row holds a name and its completed form, and the rows around "dot in POSIX folder" and "trailing backslash" show the rule at work: a dot counts as an extension only when it follows the last separator. That settles what the file will be called, but not whether a file of that name can exist.

The second question belongs to CheckExportName, which export/ExportName.h declares right next to CompleteExportName. Its comment promises three refusals: a name ending in "/" or "\", a name that meets an existing folder once ".gif" is added, and a name in a folder that does not exist. These promises are precise enough to test, and this test class is the natural home because completion is already covered here. Another test may touch the function as well, which still has to be checked, but the two rules are best read side by side.

The rule most likely to break is the order of completion and lookup. Suppose the disk holds a folder "plain" and someone types "plain". The export would write "plain.gif", so the name is fine. If the lookup ever ran on the typed text, it would find the folder and refuse a perfectly good name.

The same mistake does the reverse with a folder called "maps.gif". Typing "maps" yields "maps.gif", which is taken by a folder, so the name must be refused. A lookup on the typed text finds no "maps" and lets it through, and the export fails later when it tries to open the file. I want both rows, because each one catches the mistake from a different side.

Trailing separators need care too. The existing rows expect "out/" to complete to "out/.gif", and that remains correct for CompleteExportName. CheckExportName still has to refuse it, since the user named a folder. The sharpest case is "plain/" with "plain" present: "plain/.gif" could be created without trouble, so only the explicit rule stops it. A short comment at the completion rows should say that the refusal is a separate step, or the two expectations look contradictory.

Completion itself has a small gap as well. In these rows each name uses one kind of separator, so an implementation that looks for a backslash first and falls back to a slash would satisfy them. Take `C:\maps.old/anim`. Such a search regards "maps.old/anim" as the file name, sees a dot and adds nothing, while the documented result is `C:\maps.old/anim.gif`. Today no row here notices this; with the new row the comparison fails on it.

The mirror case is `/home/me/maps.old\anim`, which catches a search that prefers the slash. For the trailing separators I add "maps.old/" and `maps.old\`. Their folder has a dot and their file name is empty, so ".gif" must still be appended. The existing "out/" row cannot tell whether the folder's dot was wrongly counted, because "out" has none.

The check needs real folders, so I use QTemporaryDir rather than fixed paths such as "/tmp", which would depend on the machine. Qt is already the library of this test, and QDir, QDirIterator and QFile do the rest. The class comment says the rules are checked without widgets, which stays true, but a reader would not expect disk access from it, so it should mention the temporary folder.

I considered preparing one shared folder in initTestCase. A failure there would stop the number and date rows too, although they need no disk, and a file left by one row could change the verdict of the next. A fresh folder inside the test function costs a few small file operations per row and keeps each row independent. FillExportFolder makes the same three entries each time: the folders "plain" and "maps.gif" and the file "old.gif". It returns false when one of them cannot be made, so a broken setup is reported as such and not as a wrong verdict.

The accepted rows matter as much as the refused ones, since a check that refused everything would otherwise look correct. They cover a new file with and without its extension, the name "plain", a file inside the existing folder "plain", and "old.gif", which is already there as a file. The documented refusals concern folders, and the comment speaks of failing before anything is asked, so replacing an existing file is probably a question the user gets later. It is no reason to refuse the name here.

For missing folders I use "missing/anim.gif" and "plain/missing/anim". The second has an existing parent, so it fails only if the direct folder of the file is examined. The header says that the message names the folder, so these rows require the word "missing" in it. I compare neither the full sentence nor the whole path, because the wording is not promised and separators may be written differently on Windows. The other refusals only have to carry some message, which Status describes as the sentence that says what failed.

The header also says that the check fails before anything is written. For refused rows I therefore take the paths below the folder before the call and compare them afterwards. The listing has to be recursive, because a check that helpfully created "plain/missing" would be invisible at the top level. It includes hidden entries, since a stray "plain/.gif" would be hidden on POSIX systems. Sorting makes the comparison independent of the order in which the file system returns entries.

I leave two situations alone. A path whose parent is a file, such as "old.gif/anim", is not spelled out by the header, so an expectation would be a guess. A bare name without any folder depends on the working directory in which the test happens to run. Every name is therefore joined to the temporary folder with QDir::filePath, which should keep a trailing separator, as the trailing rows require.

When the verdict is wrong, the row's name identifies the case, and passing the message to QVERIFY2 shows why a name was refused. Tracing "maps" through the new test: the path ends in "maps", completion makes it "maps.gif", the folder of that name exists, the status is a failure with a non-empty message, and the listing still holds the three prepared entries. No production code has to change for any of this, since each expectation comes from the documented rules.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <string_view>
@@ -28,9 +32,29 @@
     return COleDateTime(year, month, day, hour, minute, second);
 }
 
+// Puts into the empty `folder` what an export name can run into: the folders "plain" and
+// "maps.gif" and the file "old.gif". False when one of them cannot be made.
+bool FillExportFolder(const QDir& folder) {
+    QFile file(folder.filePath("old.gif"));
+    return folder.mkdir("plain") && folder.mkdir("maps.gif") && file.open(QIODevice::WriteOnly);
+}
+
+// The paths of all files and folders below `folder`, hidden ones included, in sorted order.
+QStringList PathsBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << entries.next();
+    }
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
-// The rules of the dialog's data exchange, checked without widgets.
+// The rules of the dialog's data exchange, checked without widgets. The check of an export name
+// looks at the disk, so each of its rows gets a temporary folder of its own.
 class ExchangeRulesTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +148,12 @@
                                                << R"(C:\maps.old\anim.gif)";
         QTest::newRow("dot in POSIX folder") << "/home/me/maps.old/anim"
                                              << "/home/me/maps.old/anim.gif";
+        // One name can hold both separators. The last one counts, whichever of the two it is, and
+        // a dot before it belongs to a folder.
+        QTest::newRow("dot before a last slash") << R"(C:\maps.old/anim)"
+                                                 << R"(C:\maps.old/anim.gif)";
+        QTest::newRow("dot before a last backslash") << R"(/home/me/maps.old\anim)"
+                                                     << R"(/home/me/maps.old\anim.gif)";
         // The leading dot of ".anim" counts as the start of an extension, so nothing is added.
         QTest::newRow("hidden-looking name") << "/tmp/.anim"
                                              << "/tmp/.anim";
@@ -133,6 +163,12 @@
                                         << "out/.gif";
         QTest::newRow("trailing backslash") << R"(out\)"
                                             << R"(out\.gif)";
+        // The dot of the folder is no extension of the empty name behind it. Completing such a
+        // name is one step, refusing it is another: that is the job of CheckExportName.
+        QTest::newRow("dotted folder, trailing slash") << "maps.old/"
+                                                       << "maps.old/.gif";
+        QTest::newRow("dotted folder, trailing backslash") << R"(maps.old\)"
+                                                           << R"(maps.old\.gif)";
         QTest::newRow("gif already") << "anim.gif"
                                      << "anim.gif";
     }
@@ -141,6 +177,49 @@
         QFETCH(QString, name);
         QFETCH(QString, completed);
         QCOMPARE(QString::fromStdString(CompleteExportName(name.toStdString())), completed);
+    }
+
+    // The disk is searched for the completed name, not for the typed one. The names are relative
+    // to a folder that FillExportFolder has prepared.
+    void ExportNameIsRefusedWhereNoFileCanBeMade_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("mentioned");  // part of the message, empty: any message
+        QTest::newRow("new file") << "anim.gif" << true << "";
+        QTest::newRow("new file without extension") << "anim" << true << "";
+        QTest::newRow("new file in a folder") << "plain/anim" << true << "";
+        QTest::newRow("existing file") << "old.gif" << true << "";
+        // "plain" is a folder, but the export would write "plain.gif", which is still free.
+        QTest::newRow("folder of the typed name") << "plain" << true << "";
+        // The reverse: there is no "maps", but "maps.gif" is taken by a folder.
+        QTest::newRow("folder of the completed name") << "maps" << false << "";
+        QTest::newRow("folder typed in full") << "maps.gif" << false << "";
+        // "plain/.gif" could be created. The name is refused because it names a folder.
+        QTest::newRow("trailing slash, folder exists") << "plain/" << false << "";
+        QTest::newRow("trailing slash, no folder") << "out/" << false << "";
+        QTest::newRow("trailing backslash") << R"(out\)" << false << "";
+        QTest::newRow("missing folder") << "missing/anim.gif" << false << "missing";
+        QTest::newRow("missing inner folder") << "plain/missing/anim" << false << "missing";
+    }
+
+    void ExportNameIsRefusedWhereNoFileCanBeMade() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(QString, mentioned);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        QVERIFY(FillExportFolder(folder));
+        const QStringList before = PathsBelow(temporary.path());
+        const Status status = CheckExportName(folder.filePath(name).toStdString());
+        const QString message = QString::fromStdString(status.Message());
+        QVERIFY2(status.Ok() == accepted, qPrintable(message));
+        // A refusal says why, and it comes before anything is written.
+        if (!accepted) {
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(message.contains(mentioned), qPrintable(message));
+            QCOMPARE(PathsBelow(temporary.path()), before);
+        }
     }
 
     // Midnight hides the time and the zero date 1899-12-30 hides the date. When both apply,
